The picture tests of the bonus window look at a bonus offer one second in and at a trait's announcement panel, but not at two later moments players see. After a trait's panel has flown into the button, the button's rim should be seen emptying, and once the window is closed, the place where the button stood should show bare ground. A button covered by a leftover panel, or a rim that stays on screen, would get past these pictures today. Please cover both moments in both languages, and keep every existing check.

The window has a longer life than these pictures follow. `TheRimShowsTheTimeLeft` offers a bomb for 4 seconds, runs 1 second and reads the rim. `TheTraitPanelShowsTheKindAndItsName` announces a freeze trait, also runs 1 second, and reads the panel. `LevelTraitWindowUI` documents that the panel starts flying into the button at 2 seconds and that the button is offered at 2.5 seconds. The trait picture is therefore taken well before its button exists, and neither of these two tests calls `Close`.

Both gaps concern pixels rather than state. Checking that `FillAmount()` falls, or that the window reports itself hidden, does not prove that the rim is visible where the panel has just landed, or that the canvas is clean afterwards. This fixture already draws the canvas and reads colours from the result, so it is the right place to look at these two moments.

The rim checks are written inline in the first test: a loop over angles that must be gold, and a loop over angles that must be neither gold nor bare ground. The trait's button needs exactly the same two loops with other angles. Copying them would leave two sets of tolerances to keep in step, so I move them into the fixture as `ExpectRim`, which takes the picture and two lists of angles. The tolerances of 30, 60 and 20 stay as they are, and so does the message about the track. Each angle is still traced, so a failure names the spot.

The language suffix of the picture names is also spelled out twice, and the new cases would repeat it three more times. `DrawNamed` appends `_en` or `_zh` to a base name. The old names come out unchanged: `cf_bonus_window_rim` in English still becomes `cf_bonus_window_rim_en`, and the trait picture still ends in `trait_zh` in Chinese. Anyone who opens those pictures by name still finds them.

For the trait's rim I pick an offer of 4 seconds and run for `TRAIT_BUTTON_AT + 2.0f`, which is 4.5 seconds in total. That puts the picture 2 seconds into the offer, so half of the rim should be gone. Half is more useful than repeating the quarter, because it puts the boundary at the bottom of the ring and checks the emptying further round. Using the constant instead of a literal 2.5 keeps the test right if the announcement is retimed.

The angles follow from the present quarter case. With 1 of 4 seconds gone, 10, 45 and 80 degrees have emptied while 350 degrees is still gold, so the rim empties clockwise from the top. With 2 of 4 seconds gone, the emptied part reaches 270 degrees. In the new case 100, 180 and 260 degrees must be gold, while 80, 45, 350 and 280 degrees must show the track. The angle 350 therefore changes sides between the two tests, which is what a rim that really moves should give.

The nearest angles stand 10 degrees from each boundary. On a 4-second offer that is about 0.11 seconds of emptying, so a frame of delay between the end of the announcement and the start of the rim timer should do no harm. I assume the rim empties at a constant rate. The quarter case supports this, since an eased curve would probably fail its 10 or 350 degree check. I also assert `ButtonShown()` before drawing, so that a button that never appears is reported as such and not as a set of wrong colours.

The closed case needs more care about where it looks. `Close` shrinks the button away, so its rectangle may have no size left afterwards, and points computed from it then could all fall on one spot. I therefore take the screen points while the button is open: the middle of the circle and four points on its ring. After closing, the test reads the same pixels. It first checks the open rim at 180 and 45 degrees, so an empty picture cannot pass as a successful close.

Closing takes `CLOSE_SECONDS`, which is 0.5, and I allow another half second before drawing. At that time only 2 of the 4 seconds of the offer have passed, so the clean canvas comes from `Close` and not from the offer running out. Each saved pixel must be within 20 of `CanvasPicture::GROUND`, the same distance the rim check uses to tell the track from the ground. A rim or a face left on the canvas would fail at one or more of these points.

I considered adding these steps to the end of the existing tests, but a failure at the first moment would then blur the later ones, and each picture is easier to inspect when its case has a name. Both new cases are parameterized like the others, so the existing instantiation runs them in English and Chinese. The two standard headers for the angle lists and the saved points are included directly. The change concerns test code alone, so the window behaves as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "BannersOverBattle.h"
 #include "BonusUiFixture.h"
@@ -27,30 +29,59 @@
     return {0.5f + radius * std::cos(a), 0.5f + radius * std::sin(a)};
 }
 
-struct BonusWindowPicture : testing::WindowPictureTest<testing::BonusUiWorld> {};
+struct BonusWindowPicture : testing::WindowPictureTest<testing::BonusUiWorld> {
+    // The canvas as it is now, drawn as the picture `name` of the case's language.
+    Image DrawNamed(const std::string& name) {
+        return picture.Draw(name + (GetParam() == Language::English ? "_en" : "_zh"));
+    }
+
+    // The rim is gold at the angles `left` and shows its emptied track at the angles `gone`.
+    void ExpectRim(const Image& drawn, std::initializer_list<float> left, std::initializer_list<float> gone) const {
+        const UiRect& circle = Parts().TraitButtonCircle;
+        const float thickness = settings.BonusWindow.RimThickness;
+        const Color gold = settings.BonusWindow.RimFill;
+        for (const float degrees : left) {
+            SCOPED_TRACE(degrees);
+            EXPECT_TRUE(CanvasPicture::Near(CanvasPicture::At(drawn, circle, OnRing(circle, thickness, degrees)), gold, 30));
+        }
+        for (const float degrees : gone) {
+            SCOPED_TRACE(degrees);
+            const Color c = CanvasPicture::At(drawn, circle, OnRing(circle, thickness, degrees));
+            EXPECT_FALSE(CanvasPicture::Near(c, gold, 60));
+            EXPECT_FALSE(CanvasPicture::Near(c, CanvasPicture::GROUND, 20)) << "the emptied rim still shows its track";
+        }
+    }
+};
 
 // A quarter of the offer gone: the rim's time left runs from the top round the left, the
 // bottom and the right; the quarter from the right up to the top has emptied.
 TEST_P(BonusWindowPicture, TheRimShowsTheTimeLeft) {
     window.ShowBonus(bomb, 4.0f);
     RunFor(1.0);
-    const Image drawn = picture.Draw(std::string("cf_bonus_window_rim_") + (GetParam() == Language::English ? "en" : "zh"));
-    const UiRect& circle = Parts().TraitButtonCircle;
-    const float thickness = settings.BonusWindow.RimThickness;
-    const Color gold = settings.BonusWindow.RimFill;
-    for (const float left : {100.0f, 180.0f, 270.0f, 350.0f}) {
-        SCOPED_TRACE(left);
-        EXPECT_TRUE(CanvasPicture::Near(CanvasPicture::At(drawn, circle, OnRing(circle, thickness, left)), gold, 30));
-    }
-    for (const float gone : {10.0f, 45.0f, 80.0f}) {
-        SCOPED_TRACE(gone);
-        const Color c = CanvasPicture::At(drawn, circle, OnRing(circle, thickness, gone));
-        EXPECT_FALSE(CanvasPicture::Near(c, gold, 60));
-        EXPECT_FALSE(CanvasPicture::Near(c, CanvasPicture::GROUND, 20)) << "the emptied rim still shows its track";
-    }
+    const Image drawn = DrawNamed("cf_bonus_window_rim");
+    ExpectRim(drawn, {100.0f, 180.0f, 270.0f, 350.0f}, {10.0f, 45.0f, 80.0f});
     // The bomb on the white face: its dark body in the middle.
     const Color bombBody = CanvasPicture::At(drawn, *Parts().TraitButtonIcon.Owner().GetComponent<UiRect>(), {0.45f, 0.4f});
     EXPECT_LT(bombBody.R + bombBody.G + bombBody.B, 3 * 110);
+}
+
+// Closed halfway through the offer: the ground shows where the button's middle and rim were.
+TEST_P(BonusWindowPicture, NothingIsLeftOfTheButtonOnceClosed) {
+    window.ShowBonus(bomb, 4.0f);
+    RunFor(1.0);
+    ExpectRim(DrawNamed("cf_bonus_window_open"), {180.0f}, {45.0f});
+    // Taken while it is open: closing shrinks the rectangle.
+    const UiRect& circle = Parts().TraitButtonCircle;
+    std::vector<glm::vec2> seen{circle.ScreenPoint({0.5f, 0.5f})};
+    for (const float degrees : {45.0f, 135.0f, 225.0f, 315.0f})
+        seen.push_back(circle.ScreenPoint(OnRing(circle, settings.BonusWindow.RimThickness, degrees)));
+    window.Close();
+    RunFor(LevelTraitWindowUI::CLOSE_SECONDS + 0.5f);
+    const Image drawn = DrawNamed("cf_bonus_window_closed");
+    for (const glm::vec2& at : seen) {
+        const Color c = drawn.At(static_cast<int>(at.x), static_cast<int>(at.y));
+        EXPECT_TRUE(CanvasPicture::Near(c, CanvasPicture::GROUND, 20)) << "at " << at.x << ", " << at.y;
+    }
 }
 
 // A trait's panel: the kind's picture on the blue panel and its name, in the language's text,
@@ -58,12 +89,21 @@
 TEST_P(BonusWindowPicture, TheTraitPanelShowsTheKindAndItsName) {
     window.ShowTrait(freeze, 10.0f);
     RunFor(1.0);
-    const Image drawn = picture.Draw(std::string("cf_bonus_window_trait_") + (GetParam() == Language::English ? "en" : "zh"));
+    const Image drawn = DrawNamed("cf_bonus_window_trait");
     EXPECT_EQ(Parts().BannerText.Text(), GetParam() == Language::English ? "Freeze" : "冰冻");
     EXPECT_TRUE(CanvasPicture::Near(CanvasPicture::At(drawn, Parts().Main, {0.08f, 0.5f}), settings.BonusWindow.PanelFace, 30));
     EXPECT_TRUE(CanvasPicture::Near(CanvasPicture::At(drawn, Parts().Banner, {0.04f, 0.5f}), settings.BonusWindow.Banner, 30));
     const Color flake = CanvasPicture::At(drawn, *Parts().TraitMainIcon.Owner().GetComponent<UiRect>(), {0.5f, 0.5f});
     EXPECT_GT(flake.B, 200) << "the snowflake's pale heart";
+}
+
+// The trait's button after the panel flew into it, half of the offer gone: the left half of
+// the rim is still gold, the right half has emptied.
+TEST_P(BonusWindowPicture, TheTraitButtonsRimShowsTheTimeLeft) {
+    window.ShowTrait(freeze, 4.0f);
+    RunFor(LevelTraitWindowUI::TRAIT_BUTTON_AT + 2.0f);
+    ASSERT_TRUE(ButtonShown());
+    ExpectRim(DrawNamed("cf_bonus_window_trait_rim"), {100.0f, 180.0f, 260.0f}, {80.0f, 45.0f, 350.0f, 280.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BonusWindowPicture, ::testing::Values(Language::English, Language::ChineseSimplified),
